PackageOf can credit a library to a package that does not hold it. It trusts the first file of the same name and folder name that dpkg-query reports, and it can return the words of a local diversion as a package name. Its recognition of diversions also depends on the machine's language. The data around it has gaps too: LibraryPaths cuts a path at a blank and can take an error message for a library, and ReadmePackages loses the command's last line when the README ends without a line feed. These answers should concern the actual file and the whole command, so that the dependency tests can be trusted.

The deployment tests compare two things: the packages that hold the libraries the installed programs load, and the packages that the README tells an administrator to install. LibraryPaths, PackageOf and ReadmePackages supply the parts of that comparison. If one of them gives a plausible but wrong answer, a test can pass although the README lacks a package, or fail for a reason that has nothing to do with the README. So I treat the three as one problem.

The most serious weakness is in PackageOf. It builds a pattern from the last folder name and the file name of the resolved library, and passes it to dpkg-query. The pattern is deliberately loose, because dpkg may record a path under /lib while the loader reports it under /usr/lib. The loop then accepts the first usable line without looking at the path in it, so the looseness of the search becomes looseness of the answer.

Take a library at /usr/local/lib/libfoo.so.1 that no package holds. The pattern is "*/lib/libfoo.so.1", and it also matches a packaged /opt/foo/lib/libfoo.so.1. If dpkg-query prints "foo-tools: /opt/foo/lib/libfoo.so.1", the present loop returns "foo-tools". The function's contract is an empty string when no package holds the library, and that is what the new loop returns, because the two paths lead to different files.

The second weakness is the filter for lines that name no package. It rejects lines that start with "diversion" or "dpkg-query". A diversion made by the administrator is reported as "local diversion from: /path", which starts with neither word and does contain ": ". Cutting at the first colon then gives "local diversion from" as the package. dpkg-query also translates its diversion messages, so under another language even the ordinary form can escape a filter that looks for English words.

I keep the pattern as it is and check each result. An exact search for the resolved path would be simpler, but it would miss packages whose recorded path lies on the other side of the merged /usr. With the check, the pattern only gathers candidates, and fs::equivalent decides whether a candidate is the library. That call follows links, so /lib/x86_64-linux-gnu/libz.so.1.2.13 and the same file under /usr/lib still count as one where /lib links to /usr/lib.

I use the overload of fs::equivalent that takes an error code. A package database can list a path that no longer exists on disk, and such a candidate should simply not match instead of ending the test with an exception. The error_code declared at the start of PackageOf serves for this, since its earlier result has already been handled before the search begins.

Reading a dpkg-query line moves into ParseOwnedPath, which returns a package and a path, or nothing. Two properties of the line decide this: the text after the first ": " must start with a slash, and the package must contain no blank. "dpkg-query: no path found matching pattern ..." fails the first test, and "local diversion from: /path" fails the second. For "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1.2.13" the first ": " comes after "amd64", so the path is read whole and the package is still "zlib1g". Of "a, b: /path" it still keeps "a".

I also run the query through env with LC_ALL=C. The blank test would catch most translated diversion messages, but a translation need not contain blanks, and a parser should not depend on the language of the account that runs the tests. If dpkg-query is missing, env prints a complaint of its own. The text after its first ": " starts with a quotation mark or a letter and not with a slash, so the answer is empty there as well.

LibraryPaths supplies the paths that PackageOf receives, so a damaged path there spoils the result before dpkg is even asked. The present code reads three words separated by blanks. For "\tlibz.so.1 => /opt/my libs/libz.so.1 (0x7f00)" the third word is "/opt/my", and that is what the map stores for libz.so.1. The new ParseListedLibrary takes everything between the arrow and the last " (0x", which gives "/opt/my libs/libz.so.1".

The same word splitting has a second effect. When the first word starts with a slash and no arrow with a path follows, the line is taken for the loader's own entry. A message such as "/opt/x/tool: error while loading shared libraries: ..." therefore becomes an entry named "tool:" with the path "/opt/x/tool:". ProgramOutput returns standard error along with standard output, so such a message can reach the loop. Requiring the load address rules it out, because a message of that kind has no " (0x" in it.

The ordinary results of LibraryPaths stay as they are. "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x7f00)" still maps libz.so.1 to its path, and the loader's own line still gets the file name "ld-linux-x86-64.so.2" as its key. "\tlibx.so => not found" has no address and is still left out. A virtual library such as "linux-vdso.so.1 (0x7f00)" has an address but no path that starts with a slash, so it is left out too.

The other side of the comparison is ReadmePackages. Its loop runs only while it finds another line feed, so a final line without one is never read. If the README ends with "install --no-install-recommends libssl3 \", a line feed and then "zlib1g", the present result is libssl3 alone. If the whole command is the last line, the result is empty. The new loop takes the end of the text as the end of the line and returns both packages. For a README in which a line feed follows the command, it collects the same words as before, because the rules for the backslash and the separating blank do not change.

I considered having LibraryPaths throw when the loader reports a failure, but I leave that alone. ServiceUnitTest also calls it on the libraries themselves, and probably on some for which the loader's exit status is not a clean zero, so an exception could break tests that are right today. Likewise, a missing library stays an absent entry. Both parsers are internal to this source, so the declarations that the tests compile against keep their form.

Tests should pin down the cases that differ. A copy of a packaged library in a fresh folder whose last part is the original folder's name should give an empty package, while the original and its soname link should both give the package. A program that loads a library from a folder with a blank in its name should show the whole path. The local diversion and the README without a final line feed are harder to set up through the public functions, since one needs root and the other a changed prefix, so I would check at least that PackageOf never returns a name with a blank in it.

@@ -3,8 +3,8 @@
  * unit, the packages its README names, and the libraries its programs load. The first call that
  * needs the prefix runs the install, and later calls in the process share the result. Programs are
  * run with their output sent to a scratch file, which is read back and removed. LibraryPaths gives
- * the path behind each soname, PackageOf turns such a path into a package name, and ReadmePackages
- * gives the list to compare it with.
+ * the path behind each soname, PackageOf names the package that holds the very file behind such a
+ * path, and ReadmePackages gives the list to compare that name with.
  */
 #include "InstalledPrefix.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "HandlerSandbox.h"
 
@@ -102,23 +105,42 @@
     return InstalledPrefix() / "lib" / "systemd" / "system" / "daskel-handler@.service";
 }
 
+namespace {
+
+// Reads one line of the loader's listing into the name asked for and the file it stands for:
+// "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)", or the loader's own
+// "\t/lib64/ld-linux-x86-64.so.2 (0x...)". A line that gives no file, such as
+// "\tlibx.so => not found" or an error message, reads as nothing.
+std::optional<std::pair<std::string, fs::path>> ParseListedLibrary(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    // The address stands last, so the path before it may hold blanks.
+    const size_t end = line.rfind(" (0x");
+    if (end == std::string::npos || start >= end) {
+        return std::nullopt;
+    }
+    const std::string entry = line.substr(start, end - start);
+    const std::string arrow = " => ";
+    const size_t at = entry.find(arrow);
+    const bool named = at != std::string::npos;
+    const fs::path path = named ? entry.substr(at + arrow.size()) : entry;
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    // The loader's own line has no name but its path.
+    return std::pair{named ? entry.substr(0, at) : path.filename().string(), path};
+}
+
+}  // namespace
+
 std::map<std::string, fs::path> LibraryPaths(const fs::path& file) {
     // The loader lists what it would map for a program or a library, and runs nothing.
     const std::string listed =
         ProgramOutput({"/lib64/ld-linux-x86-64.so.2", "--list", file.string()});
     std::map<std::string, fs::path> paths;
-    // "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)", or the loader's own
-    // "\t/lib64/ld-linux-x86-64.so.2 (0x...)".
     for (const std::string& line : e2e::Lines(listed)) {
-        // A missing library reads "libx.so => not found", so path becomes "not" and the entry is
-        // left out.
-        std::istringstream words(line);
-        std::string name, arrow, path;
-        words >> name >> arrow >> path;
-        if (arrow == "=>" && path.starts_with("/")) {
-            paths[name] = path;
-        } else if (name.starts_with("/")) {
-            paths[fs::path(name).filename().string()] = name;
+        // A missing library has no file, so its entry is left out.
+        if (const auto library = ParseListedLibrary(line)) {
+            paths[library->first] = library->second;
         }
     }
     return paths;
@@ -133,23 +155,46 @@
         return {};
     }
     at += command.size();
-    // The command goes on over lines that end in a backslash.
+    // The command goes on over lines that end in a backslash. The text's end closes its last line
+    // as a line feed does.
     std::string words;
-    for (size_t end; (end = readme.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (bool more = true; more && at < readme.size();) {
+        const size_t end = std::min(readme.find('\n', at), readme.size());
         std::string line = readme.substr(at, end - at);
-        const bool more = line.ends_with("\\");
+        more = line.ends_with("\\");
         if (more) {
             line.pop_back();
         }
         // The blank keeps the last word of one line apart from the first of the next: "libssl3\"
         // followed by "zlib1g" gives two words.
         words += line + " ";
-        if (!more) {
-            break;
-        }
+        at = end + 1;
     }
     return Words(words);
 }
+
+namespace {
+
+// Reads one line of `dpkg-query --search` into a package and the path that it holds:
+// "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1.2.13" gives "zlib1g", and of "a, b: /path" only
+// "a" is kept. Complaints and diversions ("local diversion from: /path") read as nothing.
+std::optional<std::pair<std::string, fs::path>> ParseOwnedPath(const std::string& line) {
+    const std::string separator = ": ";
+    const size_t at = line.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name ends at the first colon or comma. A package's name holds no blank, while the words
+    // of a diversion do.
+    const std::string package = line.substr(0, line.find_first_of(":,"));
+    const std::string path = line.substr(at + separator.size());
+    if (package.find(' ') != std::string::npos || !path.starts_with("/")) {
+        return std::nullopt;
+    }
+    return std::pair{package, fs::path(path)};
+}
+
+}  // namespace
 
 std::string PackageOf(const fs::path& library) {
     std::error_code ec;
@@ -163,19 +208,18 @@
     // part and the file's name are the same on both sides.
     const std::string pattern =
         "*/" + real.parent_path().filename().string() + "/" + real.filename().string();
-    // The name ends at the first colon or comma: "zlib1g:amd64: /lib/..." gives "zlib1g", and of
-    // "a, b: /path" only "a" is kept.
-    std::string package;
-    for (const std::string& line : e2e::Lines(ProgramOutput({"dpkg-query", "--search", pattern}))) {
-        // "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1.2.13"; its complaints and diversions
-        // say no package.
-        if (!line.starts_with("diversion") && !line.starts_with("dpkg-query") &&
-            line.find(": ") != std::string::npos) {
-            package = line.substr(0, line.find_first_of(":,"));
-            break;
-        }
-    }
-    return package;
+    // The C locale keeps dpkg-query's messages in the form that ParseOwnedPath knows.
+    const std::string found =
+        ProgramOutput({"env", "LC_ALL=C", "dpkg-query", "--search", pattern});
+    for (const std::string& line : e2e::Lines(found)) {
+        // The pattern also matches files of this name below other folders, so the path has to
+        // lead to the library itself. A path that is gone from the disk is no match.
+        const auto owned = ParseOwnedPath(line);
+        if (owned && fs::equivalent(owned->second, real, ec)) {
+            return owned->first;
+        }
+    }
+    return {};
 }
 
 }  // namespace daskel::deploy
